The benchmark register can be laid out only in part without anyone noticing. If a file cannot be created or the disk fills up while it is being written, set-up carries on, and the benchmarks then time commands on a broken register. The same happens when the warming `check` refuses the register as bad input. In these cases `big_register::get()` should throw with a message saying what went wrong, so that no timing is taken. A set-up that fails should also remove the files it has already written, because a large leftover folder would otherwise stay in the temporary directory.

`put` writes each file through a temporary `std::ofstream` and drops the stream at the end of the statement. If the open fails, the insertion does nothing but set a state bit. If the disk is full, the bytes may sit in the buffer until the destructor flushes them, and a destructor has no way to report that the flush failed. Either way `put` returns normally, and the constructor goes on to the next file.

The second silent spot is the warming call at the end of the constructor. `run` returns the exit status of the command, but the constructor discards it and names its byte count `ignored`. Status 2, `exit_status::bad_input`, means that the command refused its input. A constructor that ignores it hands out a register on which later commands would probably be refused as well. Such refusals are likely to be much faster than real work, so the resulting figure could look like an improvement.

The third problem appears once failures are reported. `~big_register` removes the folder, but C++ does not run the destructor of an object whose constructor throws. This gap already exists today: if the second `create_directories` throws, `links` stays behind. Making `put` throw without dealing with this would turn a silent failure into a loud one that may leave tens of thousands of small files on a disk that is already full.

For `put`, I give the stream a name, close it explicitly and test its state afterwards. Testing straight after the insertion is not enough, because a short text normally fits in the buffer and the device error shows up only at the flush inside `close()`. A failed open is caught by the same test, since the insertion and the close both leave the fail bit set. I throw `std::runtime_error` with the path. I leave out the operating system's reason, because the stream does not promise to preserve it.

For the clean-up I considered a small local object whose destructor removes the folder. That is weaker here: when nothing catches the exception, the implementation may call `std::terminate` without unwinding the stack, and a benchmark program may well have no handler. A `catch (...)` inside the constructor is itself a handler, so the stack is unwound to it, the removal runs, and the exception is then rethrown. A function-try-block would not do either, because its handler may not use `root` once the members have been destroyed. I move the file writing into a free function, `lay_out`, so that the `try` block stays short. The destructor and the handler share one helper, which still ignores a failed removal, so the original error is not replaced by a filesystem error from the clean-up.

Take process id 4242 with `/tmp` as the base folder, and suppose that the disk has no room for the shortcut of number 70000. Today that `put` returns as if it had worked, the loop continues, and `get()` returns a register with an empty or missing `70000.lnk`. With the new code, `put` throws "cannot write /tmp/skrilon-reestr-bench-4242/links/70000.lnk", the loop stops there, the folder is removed as far as the system allows, and the exception leaves `get()`.

Now suppose that every file is written but `check` returns 2. Today the 2 is lost and construction succeeds. With the new code the constructor throws "the check cannot read the register in /tmp/skrilon-reestr-bench-4242", after removing the folder. If `run` throws instead of returning a status, the same handler covers it.

I deliberately do not reject status 1, `exit_status::findings`. The shortcuts are written with a default `target_facts{}`, which records a file size of 0, and whether `check` counts that as a finding still has to be checked. A check with findings has still read the register, so refusing it could stop benchmarks that work today. Only `bad_input` clearly means that there is nothing useful to time. For a register that is laid out successfully, the file contents, the order of writing and the single warming `check` stay as they are.

A test should point the base folder at a place where files cannot be created, and expect `get()` to throw and no `skrilon-reestr-bench-` folder to remain. A small filesystem that fills up partway through would exercise the flush in `close()` and the removal of a partial layout. A failed `get()` leaves its static object uninitialised, so a later call in the same process tries the whole layout again. That is acceptable, because `lay_out` begins by removing whatever is in `root`.

@@ -2,7 +2,8 @@
  * Lays a whole register out on disk and runs commands on it inside the benchmark's own process, so
  * no process start is timed. The first get() constructs it: settings, then a document and a
  * shortcut for each number, then one `check` through the same run() that the benchmarks call.
- * Output goes to a byte counter instead of a stream.
+ * Output goes to a byte counter instead of a stream. Where a file cannot be written, or the check
+ * refuses the register as bad input, get() throws and what was laid out is removed.
  */
 #include "reestr_bench_register.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "filing/paths.h"
 #include "os/codepage.h"
@@ -29,16 +31,23 @@
     return dir && *dir ? fs::path(dir) : fs::temp_directory_path();
 }
 
+// Throws when the file cannot be made or does not take all the bytes.
 void put(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();  // writes what is still buffered: a full disk may show only here
+    if (!out) throw std::runtime_error("cannot write " + from_path(p));
 }
 
-}  // namespace
+// With `ec` a failed removal is ignored: it is not thrown out of the destructor, and it does not
+// take the place of the error that made a layout fail.
+void remove_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
 
-// The process id in the name keeps benchmarks running side by side out of each other's folders.
-big_register::big_register()
-    : root(where() / ("skrilon-reestr-bench-" + std::to_string(::getpid()))),
-      file{root / "sett.txt", system_code_page(), &real_platform()} {
+// Writes the settings, then a document and a shortcut for each number, into a fresh `root`.
+void lay_out(const fs::path& root, const sett_file& file, int numbers) {
     fs::remove_all(root);
     fs::create_directories(root / "links");
     fs::create_directories(root / "files");
@@ -55,14 +64,29 @@
         put(root / "links" / (std::to_string(n) + ".lnk"),
             shell_link::write(filed, shell_link::target_facts{}, std::nullopt, file.cp));
     }
-    std::size_t ignored = 0;
-    run("check", ignored);  // warm: every file read once
+}
+
+}  // namespace
+
+// The process id in the name keeps benchmarks running side by side out of each other's folders.
+big_register::big_register()
+    : root(where() / ("skrilon-reestr-bench-" + std::to_string(::getpid()))),
+      file{root / "sett.txt", system_code_page(), &real_platform()} {
+    // The destructor does not run for a constructor that throws, so a failed layout is removed here.
+    try {
+        lay_out(root, file, numbers);
+        std::size_t printed = 0;
+        // warm: every file read once
+        if (run("check", printed) == reestr::exit_status::bad_input)
+            throw std::runtime_error("the check cannot read the register in " + from_path(root));
+    } catch (...) {
+        remove_folder(root);
+        throw;
+    }
 }
 
 big_register::~big_register() {
-    std::error_code ec;
-    // With `ec` a failed removal is ignored, not thrown out of the destructor.
-    fs::remove_all(root, ec);
+    remove_folder(root);
 }
 
 const big_register& big_register::get() {
